The broken-file test of the ELF reader covers less than it claims. All its hand-made broken files are 64-bit little-endian, so damage to 32-bit or big-endian files goes untried. The loop that promises every truncation of a real file moves in steps of 97 bytes, so it never cuts inside the ELF header, and it ignores what the reader returns. We want the same kinds of damage tried in both classes and byte orders, cuts at every size through the headers, and the outcomes checked, so that a bounds mistake or a wrong fact fails the test.

The BrokenFiles test is meant to show that damaged ELF files give false or fewer facts, and never a read out of bounds. It builds one good file with elfFixture(true, false, 16 + 20, id), which is 64-bit and little-endian, and derives the damaged ones from it. It then truncates the first 64 KiB of the running program. Both halves are weaker than they look.

The first weakness is in how the files are damaged. The test pokes single bytes at fixed positions: farHeaders[32], shortEntries[54] and b[64 + 56]. Those positions hold the intended fields only in the 64-bit layout, and a single poked byte gives the intended value only in little-endian order. That is why the cases cannot simply be run with other arguments to elfFixture.

A concrete input shows this. The 64-bit fixture has a 64-byte header, a 56-byte program header, 16 bytes of note header and name, and a 20-byte identifier, which makes 156 bytes. The 32-bit one is 52 + 32 + 16 + 20, which makes 120 bytes. The write to b[64 + 56] would land on index 120, one past the end of the 32-bit file, so the test itself would write out of bounds. Index 32 would also miss the program header offset, because that field sits at 28 in the 32-bit layout.

The second weakness is the truncation loop. Its comment says every truncation, but size grows by 97, so the sizes tried are 0, 97, 194 and so on. The running program's ELF header is 64 bytes, so no size from 1 to 96 is tried and no cut falls inside it. That is exactly where the reader has to check field after field against the length.

The loop also throws away the result of ELFReadImageFacts and never looks at facts. It can therefore fail only through a sanitizer report or a crash. A reader that accepted a cut program header table, or returned a wrong identifier, would pass. The table of cases has a smaller form of the same gap, because facts are examined only when c.read is true.

I want the positions of the fields to live in one place that both the fixture and the damage use. A small FixtureLayout, built from is64, can hold the word size, the header size and the program header size, and can derive the offset field, the entry size field and the start of the note. elfFixture then writes through it, so the two cannot drift apart. The byte-order loop inside the put lambda becomes a free function, putInteger, because the damage needs it too.

The alternative is a second set of hand-computed indices for each class and byte order. That means four tables of magic numbers for one list of cases, and an error in any of them would quietly test something other than its name says. Passing a field offset, a value and a size states the intent once.

The cases then move into a function that takes is64 and bigEndian, and the test calls it for the four combinations. A SCOPED_TRACE names the combination, since c.name alone would no longer identify a failure. I prefer this to nesting the whole body in two loops, because the list of cases keeps its shape. The real-file half needs no combination and becomes a test of its own.

With the positions available, the limits can be tight. The entry size becomes one less than a program header, 55 or 31, instead of 40. Besides the offset 0xf0, which lies past the end of both fixtures, I add an offset that leaves the table one byte too long for the file. For the 64-bit fixture that is 156 - 56 + 1, or 101, which leaves 55 bytes where 56 are needed. An unknown byte order joins the unknown class.

The notes need more care. When the file is cut by four bytes, the note segment no longer fits in the file, so the reader probably rejects the segment before it looks at the note. Two new cases keep the file whole and break only the note: a segment size of 35 for a 36-byte note, and a descriptor size of 21 where 20 bytes remain. ELFFindGNUNote returns false when a descriptor does not fit in the notes it is given, so both files stay readable and give no identifier.

The checks after each read can hold for all cases. The reader writes its output only when it succeeds, so a rejected file leaves the default facts: no identifier and the architecture "unknown". A readable one must still say "arm64", the fixture's machine. This keeps the existing identifier check and extends it to the rejected files.

The good fixture is small enough to truncate at every single size. The outcome is exact: the read succeeds once the size reaches the start of the note, and the identifier appears only at the full size. For the 32-bit file, size 83 must give false, size 84 must give true with an empty identifier, and size 120 must give true with id. The present loop covers none of this, since it only truncates the running program.

For the running program I read its own header with ElfW(Ehdr) and compute where the program headers end. Every size up to that point is tried, and after it the step of 97 stays, because a copy for each of the 65536 sizes would be slow under a sanitizer for little gain. Size 20, for instance, is skipped today and must give false. The read must succeed exactly when size >= headersEnd.

Facts that come from the program headers, the load size and the unwind table flag, must then equal those of the whole file. The identifier may be missing, because its note may be cut off, but if it is present it must match the whole file's. I do not pin the size at which it appears, since that depends on how the linker places the notes. None of this asks for new behaviour from the reader, only that its existing promises are checked where the bounds actually lie.

@@ -1,5 +1,6 @@
 // The ELF reader on the test program itself and on small hand-made files of both classes and byte
-// orders, and on broken files, which give false or fewer facts and never a read out of bounds.
+// orders, and on broken and truncated files of these kinds, which give false or fewer facts and never
+// a read out of bounds.
 
 #include "platform/core/ELFImage.h"
 
@@ -52,26 +53,45 @@
     EXPECT_FALSE(platform::ELFReadImageFactsAtPath("/proc/self", &facts));
 }
 
+// Where a fixture of either class keeps its parts and the header fields the broken files change.
+struct FixtureLayout {
+    explicit FixtureLayout(bool is64)
+        : word(is64 ? 8 : 4), headerSize(is64 ? 64 : 52), programSize(is64 ? 56 : 32)
+    {
+    }
+    std::size_t programOffsetField() const { return 24 + word; }
+    std::size_t entrySizeField() const { return 24 + 3 * word + 6; }
+    std::size_t noteStart() const { return headerSize + programSize; }
+
+    unsigned word;
+    std::size_t headerSize, programSize;
+};
+
+// Writes the low `size` bytes of `value` at `offset` in the given byte order.
+void putInteger(Bytes* bytes, bool bigEndian, std::size_t offset, std::uint64_t value, unsigned size)
+{
+    for (unsigned i = 0; i < size; ++i)
+        (*bytes)[offset + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A small ELF file: header, one PT_NOTE program header, and a note whose size the header states.
 Bytes elfFixture(bool is64, bool bigEndian, std::uint32_t noteSize, std::string_view buildID, std::uint16_t machine = 183)
 {
-    const std::size_t headerSize = is64 ? 64 : 52, programSize = is64 ? 56 : 32;
-    Bytes bytes(headerSize + programSize, 0);
+    const FixtureLayout layout(is64);
+    Bytes bytes(layout.noteStart(), 0);
     auto put = [&](std::size_t offset, std::uint64_t value, unsigned size) {
-        for (unsigned i = 0; i < size; ++i)
-            bytes[offset + (bigEndian ? size - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        putInteger(&bytes, bigEndian, offset, value, size);
     };
     std::memcpy(bytes.data(), "\x7f" "ELF", 4);
     bytes[4] = is64 ? 2 : 1;
     bytes[5] = bigEndian ? 2 : 1;
     put(18, machine, 2);
-    const unsigned word = is64 ? 8 : 4;
-    put(24 + word, headerSize, word);               // program headers
-    put(24 + 3 * word + 6, programSize, 2);         // entry size
-    put(24 + 3 * word + 8, 1, 2);                   // count
-    put(headerSize, 4, 4);                          // PT_NOTE
-    put(headerSize + (is64 ? 8 : 4), headerSize + programSize, word);
-    put(headerSize + (is64 ? 32 : 16), noteSize, word);
+    put(layout.programOffsetField(), layout.headerSize, layout.word);
+    put(layout.entrySizeField(), layout.programSize, 2);
+    put(layout.entrySizeField() + 2, 1, 2);         // count
+    put(layout.headerSize, 4, 4);                   // PT_NOTE
+    put(layout.headerSize + (is64 ? 8 : 4), layout.noteStart(), layout.word);
+    put(layout.headerSize + (is64 ? 32 : 16), noteSize, layout.word);
     std::size_t note = bytes.size();
     bytes.resize(note + 16 + buildID.size());
     put(note, 4, 4);
@@ -129,16 +149,19 @@
     return bytes;
 }
 
-TEST(ELFImageTest, BrokenFiles)
-{
+// Broken and truncated fixtures of one class and byte order.
+void checkBrokenFiles(bool is64, bool bigEndian)
+{
+    SCOPED_TRACE(std::string(is64 ? "64-bit" : "32-bit") + (bigEndian ? " big-endian" : " little-endian"));
     const std::string id = "0123456789abcdefghij";
-    const Bytes good = elfFixture(true, false, 16 + 20, id);
-    Bytes farHeaders = good;
-    farHeaders[32] = 0xf0; // program headers far past the end
-    Bytes shortEntries = good;
-    shortEntries[54] = 40; // program header entries smaller than one header
-    Bytes badClass = good;
-    badClass[4] = 3;
+    const FixtureLayout layout(is64);
+    const Bytes good = elfFixture(is64, bigEndian, 16 + 20, id);
+    // The good file with one field changed.
+    auto with = [&](std::size_t offset, std::uint64_t value, unsigned size) {
+        Bytes bytes = good;
+        putInteger(&bytes, bigEndian, offset, value, size);
+        return bytes;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -148,32 +171,68 @@
         {"not ELF", Bytes(100, 'x'), false},
         {"identification only", Bytes(good.begin(), good.begin() + 16), false},
         {"header cut short", Bytes(good.begin(), good.begin() + 20), false},
-        {"unknown class", badClass, false},
-        {"program headers past the end", farHeaders, false},
-        {"program header entries too small", shortEntries, false},
+        {"unknown class", with(4, 3, 1), false},
+        {"unknown byte order", with(5, 3, 1), false},
+        {"program headers far past the end", with(layout.programOffsetField(), 0xf0, layout.word), false},
+        {"program headers one byte past the end",
+            with(layout.programOffsetField(), good.size() - layout.programSize + 1, layout.word), false},
+        {"program header entries too small", with(layout.entrySizeField(), layout.programSize - 1, 2), false},
         // Broken notes leave the file readable, without an identifier.
         {"note cut short", Bytes(good.begin(), good.end() - 4), true},
-        {"note larger than the file", elfFixture(true, false, 0xffffffffU, id), true},
-        {"note size too small", elfFixture(true, false, 14, id), true},
-        {"note name larger than the note", [&] { Bytes b = good; b[64 + 56] = 0xff; return b; }(), true},
+        {"note larger than the file", elfFixture(is64, bigEndian, 0xffffffffU, id), true},
+        {"note size too small", elfFixture(is64, bigEndian, 14, id), true},
+        {"note size one byte too small", elfFixture(is64, bigEndian, 16 + 19, id), true},
+        {"note name larger than the note", with(layout.noteStart(), 0xff, 4), true},
+        {"note descriptor larger than the note", with(layout.noteStart() + 4, 21, 4), true},
     };
     for (const Case& c : cases) {
         platform::ELFImageFacts facts;
         // An exact copy, so the sanitizer sees any read past the end.
         const Bytes copy = c.bytes;
         EXPECT_EQ(platform::ELFReadImageFacts(copy.data(), copy.size(), &facts), c.read) << c.name;
-        if (c.read) {
-            EXPECT_EQ(facts.buildIdentifierLength, 0u) << c.name;
-        }
-    }
-
-    // Every truncation of a real file reads nothing out of bounds.
+        EXPECT_EQ(facts.buildIdentifierLength, 0u) << c.name;
+        EXPECT_STREQ(facts.architecture, c.read ? "arm64" : "unknown") << c.name;
+    }
+
+    // Every truncation: readable once the headers are whole, with an identifier only in the whole file.
+    for (size_t size = 0; size <= good.size(); ++size) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        platform::ELFImageFacts facts;
+        EXPECT_EQ(platform::ELFReadImageFacts(truncated.data(), truncated.size(), &facts), size >= layout.noteStart()) << size;
+        EXPECT_EQ(identifierOf(facts), size == good.size() ? id : std::string()) << size;
+    }
+}
+
+TEST(ELFImageTest, BrokenFiles)
+{
+    for (bool is64 : {true, false})
+        for (bool bigEndian : {false, true})
+            checkBrokenFiles(is64, bigEndian);
+}
+
+TEST(ELFImageTest, TruncatedRunningProgram)
+{
     const Bytes real = readStart("/proc/self/exe", 64 * 1024);
     ASSERT_GT(real.size(), 4096u);
-    for (size_t size = 0; size <= real.size(); size += 97) {
+    platform::ELFImageFacts whole;
+    ASSERT_TRUE(platform::ELFReadImageFactsAtPath("/proc/self/exe", &whole));
+    ElfW(Ehdr) header;
+    std::memcpy(&header, real.data(), sizeof(header));
+    const size_t headersEnd = header.e_phoff + size_t{header.e_phnum} * header.e_phentsize;
+    // Every size through the program headers, then steps through the rest.
+    for (size_t size = 0; size <= real.size(); size += size <= headersEnd ? 1 : 97) {
         const Bytes truncated(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size));
         platform::ELFImageFacts facts;
-        platform::ELFReadImageFacts(truncated.data(), truncated.size(), &facts);
+        const bool read = platform::ELFReadImageFacts(truncated.data(), truncated.size(), &facts);
+        EXPECT_EQ(read, size >= headersEnd) << size;
+        if (read) {
+            EXPECT_EQ(facts.loadSize, whole.loadSize) << size;
+            EXPECT_EQ(facts.hasEhFrameHeader, whole.hasEhFrameHeader) << size;
+        }
+        // The note may be cut off, but an identifier that is found is the right one.
+        if (facts.buildIdentifierLength != 0) {
+            EXPECT_EQ(identifierOf(facts), identifierOf(whole)) << size;
+        }
     }
 }
 
